The layout tests compare the text of each prepared page, so they pin what prints and in which order, but hardly ever where. A gap between bands, a page footer that floats up under the last row, or a swapped margin would leave most of them green, although each one spoils a printed form. The existing layout cases for flow, page breaks, stretching and endless pages should also check band positions in millimetres. Cases are also wanted for groups and details that run over a page break, a header that does not repeat, unequal margins and several data bands in a row.

These tests load a small template, bind rows and compare the resulting strings. In the group case the single comparison is a string from "店：一店" to "总计=11". It proves that nine texts come out in the right order with the right sums. It says nothing about the height at which any of them stands on the page, although a report engine's main job is to put bands at the right height.

The cause is the observation the tests make, not a lack of templates. `allText()` joins `pageTexts()`, which keeps only the strings. A prepared item also carries `rect`, its box in millimetres from the page's top-left corner, and the page text discards it. The stretching test does read `rect`, but it compares heights and one relative top, so even there the whole row could sit at a wrong offset from the margins.

The page footer case shows what slips through. Its last check is that page 3 ends with "3/3". Suppose the footer were placed directly under the summary at 55 mm instead of above the bottom margin at 90 mm. The page text would be the same, and `endsWith` would still pass. With the position in the string, the expected ending is "50 合计231", then "90 本页81.4 3/3", and a footer at 55 mm fails.

The group case behaves the same way. If the engine left 1 mm between bands, the present comparison would still see "店：一店", "1.R1", "2.R2" and so on, and pass. The placed form expects "5 店：一店", "10 1.R1", "15 2.R2", down to "45 总计=11". A 1 mm gap would turn the second entry into "11 1.R1", so the first wrong band is visible in the failure message.

I therefore want one helper beside `allText()`, called `placedText()`, that writes the top of each text box before its text and keeps the same page separator. The alternative is to look items up by name and compare `rect` values one at a time, as the stretching test does. That suits three cells in a row, but it takes many statements for twenty rows on three pages. One string per report keeps the style these tests already have and shows the whole layout when it fails.

The helper sorts a copy of each page's items by top and then by left. I do not want the expectation to depend on when the engine appends the page footer to `items`, because that is not a layout property. The existing text checks stay as they are, so the order that `text()` itself gives remains pinned separately. Items that are not texts are skipped, since they have nothing to print in the string.

The number is formatted by `QString::arg` with its default precision of six significant digits. Whole millimetres come out as "5" or "303", and a rounding error far below the printed digits cannot break a comparison. All band heights and margins in the new expectations are whole millimetres, so nothing depends on how a fraction is written. Font metrics do not matter in these strings either, because the texts whose positions are compared this way do not stretch.

Most expectations follow from adding heights. In the repeated header case, the header stands at 5, eight rows of 10 mm start at 10 and end at 90, and the footer starts at 90. Page 2 holds rows 9 to 16, whose numbers add up to 100, so its sum is 110. Page 3 holds rows 17 to 20, which add up to 74 and give 81.4. Writing out all three pages also pins page 2, which the checks around the total and the last page leave out.

Positions also make some further cases worth having. A header without `repeat` should print once and leave its room to the rows afterwards. With a 5 mm header and twenty 10 mm rows, page 1 takes eight rows, page 2 takes nine starting at 5 mm, and page 3 takes three. The ninth row on page 2 ends exactly at the bottom margin, so the same case checks that an exact fit does not cause a break.

Groups and details need the same treatment at a page break. A group of twelve rows should go on at the top margin of page 2 without a second group header, and its footer should count 12, not the four rows of that page. A bill with five 20 mm lines should fill page 1 with four of them, print the fifth at 5 mm on page 2, and let the next bill follow at 25 mm. Neither case contains a band that must be kept together with another across the break, so I am not relying on any such rule.

With the same 5 mm on every side, a mix-up of margins cannot show. A page with 7 mm on the left, 11 mm at the top, 9 mm on the right and 13 mm at the bottom separates them. With a text offset of 3 mm and 2 mm inside its band, every box must have its left edge at 10 mm, and the first row's box must start at 13 mm. A 6 mm footer must start at 81 mm. The right margin influences none of these values, so the test makes no claim about it.

Several data bands in one report also deserve a case. Three 10 mm rows, then a bound but empty data set with a header and footer, then three 30 mm rows should give tops of 5, 15, 25, 35 and 65, with the last row at 5 mm on the next page. If the empty band reserved room for its header or footer, the value 35 would change. Without positions, such a fault could only show indirectly, through a page break that moves.

The smaller cases gain from the helper too. Each 500 mm row should begin at the top margin of its own page, and the summary after 20000 zero-height rows should stand at 5 mm, which is the direct proof that those rows take no space. The endless page already checks a height of 3 + 300 + 8 + 4, and the new expectation places its footer at 303 mm, directly below the thirtieth row. In the stretching test I add absolute tops and lefts for the three cells, and the same alignment for the second row.

The only new dependency is `<algorithm>` for `std::stable_sort`. The comment at the top of the file describes how pages are compared, so it has to mention the placed text and the margins as well. Nothing in the engine changes. If a new expectation fails, I first have to check it against the band descriptions in the headers, which put the page footer at the bottom of every page and print a band header again only when it repeats.

@@ -3,15 +3,17 @@
  * in a 100×100 mm page with 5 mm margins, leaving 90 mm of printable height. That makes page-break
  * counts easy to derive. Each test loads the XML and binds TableDataSource rows by dataset name,
  * then compares the text of each prepared page. The page text joins items in printing order, one
- * per line, so one string can pin both content and order. The cases cover groups, headers and
- * footers, master-detail links, name resolution, stretching, word-safe wrapping, endless pages,
- * oversized and zero-height bands, total pages and report time.
+ * per line, so one string can pin both content and order. The placed text also puts the top of each
+ * box before its text, so one string can pin where the bands land as well. The cases cover groups,
+ * headers and footers, margins, master-detail links, name resolution, stretching, word-safe
+ * wrapping, endless pages, oversized and zero-height bands, total pages and report time.
  */
 #include "QtPrinters.h"
 #include "ReportEngine.h"
 #include "TableDataSource.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace report {
@@ -52,6 +54,27 @@
     }
     // The separator marks page breaks, so the joined text shows where each page ended.
     QString allText() { return pageTexts().join(QStringLiteral("\n<page>\n")); }
+    // Like allText(), but each text follows the top of its box, in millimetres from the top of the
+    // page: "10 R1". The boxes are sorted by position here, so the order in which the engine adds
+    // items to a page does not matter.
+    QString placedText() {
+        QStringList out;
+        for (const PreparedPage& p : engine.pages()) {
+            QVector<PreparedItem> items = p.items;
+            std::stable_sort(items.begin(), items.end(), [](const PreparedItem& a, const PreparedItem& b) {
+                if (a.rect.top() != b.rect.top())
+                    return a.rect.top() < b.rect.top();
+                return a.rect.left() < b.rect.left();
+            });
+            QStringList lines;
+            for (const PreparedItem& item : items) {
+                if (item.kind == PreparedItem::Kind::Text)
+                    lines.append(QStringLiteral("%1 %2").arg(item.rect.top()).arg(item.text()));
+            }
+            out.append(lines.join(QLatin1Char('\n')));
+        }
+        return out.join(QStringLiteral("\n<page>\n"));
+    }
 
     ReportEngine engine;
 };
@@ -72,7 +95,32 @@
     const QString text = allText();
     EXPECT_EQ(text.toStdString(),
               "店：一店\n1.R1\n2.R2\n小计一店=3.3/2\n店：二店\n3.R3\n4.R4\n小计二店=7.7/2\n总计=11");
+    // Nine bands of 5 mm follow each other without gaps, from the 5 mm top margin down.
+    EXPECT_EQ(placedText().toStdString(),
+              "5 店：一店\n10 1.R1\n15 2.R2\n20 小计一店=3.3/2\n"
+              "25 店：二店\n30 3.R3\n35 4.R4\n40 小计二店=7.7/2\n45 总计=11");
     EXPECT_TRUE(engine.warnings().isEmpty()) << engine.warnings().join('\n').toStdString();
+}
+
+// One group of twelve 10 mm rows is longer than a page. Its 5 mm header prints once, so page 1 holds
+// eight rows and page 2 starts with the ninth at the top margin. The group footer follows the last
+// row and counts the rows of both pages.
+TEST_F(ReportLayoutTest, AGroupGoesOnOverThePageBreakWithoutASecondHeader) {
+    load(QStringLiteral(R"(
+      <data dataset="ds">
+        <group condition="[Dept]">
+          <band type="GroupHeader" height="5"><text left="0" top="0" width="80" height="5">店：[Dept]</text></band>
+          <band type="GroupFooter" height="5"><text left="0" top="0" width="80" height="5">[COUNT(ds)]行</text></band>
+        </group>
+        <band type="MasterData" height="10"><text left="0" top="0" width="80" height="5">[Name]</text></band>
+      </data>)"));
+    QVector<QVariantMap> rows;
+    for (int i = 1; i <= 12; ++i)
+        rows.append(QVariantMap{{"Dept", QStringLiteral("一店")}, {"Name", QStringLiteral("R%1").arg(i)}});
+    engine.bindDataSource(QStringLiteral("ds"), std::make_shared<TableDataSource>(rows));
+    EXPECT_EQ(placedText().toStdString(),
+              "5 店：一店\n10 R1\n20 R2\n30 R3\n40 R4\n50 R5\n60 R6\n70 R7\n80 R8\n<page>\n"
+              "5 R9\n15 R10\n25 R11\n35 R12\n45 12行");
 }
 
 // There are 90 mm between the margins. The repeated header and the page footer take 5 mm each,
@@ -97,6 +145,37 @@
         << pages.at(0).toStdString(); // 1.1 x (1..8)
     EXPECT_TRUE(pages.at(2).contains(QStringLiteral("合计231"))) << pages.at(2).toStdString();
     EXPECT_TRUE(pages.at(2).endsWith(QStringLiteral("3/3")));
+    // The page footer keeps its place above the bottom margin on the short last page too, while the
+    // summary directly follows the last row.
+    EXPECT_EQ(placedText().toStdString(),
+              "5 名称\n10 R1\n20 R2\n30 R3\n40 R4\n50 R5\n60 R6\n70 R7\n80 R8\n90 本页39.6 1/3\n<page>\n"
+              "5 名称\n10 R9\n20 R10\n30 R11\n40 R12\n50 R13\n60 R14\n70 R15\n80 R16\n90 本页110 2/3\n<page>\n"
+              "5 名称\n10 R17\n20 R18\n30 R19\n40 R20\n50 合计231\n90 本页81.4 3/3");
+}
+
+// The four margins differ, so a margin taken from the wrong side moves a box. The top and bottom
+// margins leave 76 mm: seven 10 mm rows and the 6 mm page footer. Each box is offset by the margins
+// and by its own place in the band, which is 3 mm from the left and, in a row, 2 mm from the top.
+TEST_F(ReportLayoutTest, BandsKeepToTheLeftTopAndBottomMargins) {
+    ASSERT_TRUE(engine.loadXml(
+        report(
+            QStringLiteral(R"(
+      <data dataset="ds"><band type="MasterData" height="10"><text left="3" top="2" width="40" height="5">[Name]</text></band></data>
+      <band type="PageFooter" height="6"><text left="3" top="0" width="40" height="5">页脚</text></band>)"),
+            QStringLiteral(
+                R"(<page width="100" height="100" margin-left="7" margin-top="11" margin-right="9" margin-bottom="13"/>)")),
+        QStringLiteral("t")))
+        << engine.errorText().toStdString();
+    engine.bindDataSource(QStringLiteral("ds"), sales(8));
+    EXPECT_EQ(placedText().toStdString(),
+              "13 R1\n23 R2\n33 R3\n43 R4\n53 R5\n63 R6\n73 R7\n81 页脚\n<page>\n"
+              "13 R8\n81 页脚");
+    for (const PreparedPage& page : engine.pages()) {
+        EXPECT_DOUBLE_EQ(page.size.width(), 100.0);
+        EXPECT_DOUBLE_EQ(page.size.height(), 100.0);
+        for (const PreparedItem& item : page.items)
+            EXPECT_DOUBLE_EQ(item.rect.left(), 10.0) << item.text().toStdString();
+    }
 }
 
 // The 83 mm title leaves 7 mm of the 90. That fits the 5 mm header but not the header plus a row,
@@ -113,6 +192,40 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages.at(0), QStringLiteral("标题"));
     EXPECT_EQ(pages.at(1), QStringLiteral("表头\nR1\nR2"));
+    EXPECT_EQ(placedText().toStdString(), "5 标题\n<page>\n5 表头\n10 R1\n15 R2");
+}
+
+// Without the repeat attribute the header prints on the first page only. Page 1 has 85 mm left for
+// eight 10 mm rows. Page 2 has all 90 mm, which nine rows fill exactly, and three rows remain.
+TEST_F(ReportLayoutTest, HeaderWithoutRepeatLeavesItsRoomToTheRowsOfLaterPages) {
+    load(QStringLiteral(R"(
+      <data dataset="ds">
+        <band type="Header" height="5"><text left="0" top="0" width="80" height="5">表头</text></band>
+        <band type="MasterData" height="10"><text left="0" top="0" width="80" height="5">[Name]</text></band>
+      </data>)"));
+    engine.bindDataSource(QStringLiteral("ds"), sales(20));
+    EXPECT_EQ(placedText().toStdString(),
+              "5 表头\n10 R1\n20 R2\n30 R3\n40 R4\n50 R5\n60 R6\n70 R7\n80 R8\n<page>\n"
+              "5 R9\n15 R10\n25 R11\n35 R12\n45 R13\n55 R14\n65 R15\n75 R16\n85 R17\n<page>\n"
+              "5 R18\n15 R19\n25 R20");
+}
+
+// Data bands share the page: the tall rows start where the low ones end. The empty data set between
+// them takes no room for its header or footer. Two 30 mm rows end exactly at the bottom margin, and
+// the third goes to the next page.
+TEST_F(ReportLayoutTest, DataBandsFollowEachOtherOnThePage) {
+    load(QStringLiteral(R"(
+      <data dataset="low"><band type="MasterData" height="10"><text left="0" top="0" width="40" height="5">低[Name]</text></band></data>
+      <data dataset="none">
+        <band type="Header" height="5"><text left="0" top="0" width="40" height="5">表头</text></band>
+        <band type="MasterData" height="5"><text left="0" top="0" width="40" height="5">空[Name]</text></band>
+        <band type="Footer" height="5"><text left="0" top="0" width="40" height="5">表尾</text></band>
+      </data>
+      <data dataset="tall"><band type="MasterData" height="30"><text left="0" top="0" width="40" height="5">高[Name]</text></band></data>)"));
+    engine.bindDataSource(QStringLiteral("low"), sales(3));
+    engine.bindDataSource(QStringLiteral("none"), sales(0));
+    engine.bindDataSource(QStringLiteral("tall"), sales(3));
+    EXPECT_EQ(placedText().toStdString(), "5 低R1\n15 低R2\n25 低R3\n35 高R1\n65 高R2\n<page>\n5 高R3");
 }
 
 // Detail rows are matched to their master by BillID, with the field names compared
@@ -140,6 +253,32 @@
                                                        {{"BillID", 9}, {"Item", "orphan"}, {"Qty", 100}}}));
     // Bill C has no lines: no detail rows and no detail footer. The summary counts printed lines only.
     EXPECT_EQ(allText().toStdString(), "单A\n-y A\n=3\n单B\n-x B\n-z B\n=6\n单C\n共9");
+    // Bill C's missing detail footer leaves no gap before the summary.
+    EXPECT_EQ(placedText().toStdString(),
+              "5 单A\n10 -y A\n15 =3\n20 单B\n25 -x B\n30 -z B\n35 =6\n40 单C\n45 共9");
+}
+
+// Bill A takes 10 mm and its lines 20 mm each, so four lines fill page 1 to the bottom margin. The
+// fifth line goes on at the top of page 2 without its bill being printed again, and bill B follows
+// directly below it.
+TEST_F(ReportLayoutTest, DetailRowsGoOnOverThePageBreak) {
+    load(QStringLiteral(R"(
+      <data dataset="Bills">
+        <band type="MasterData" height="10"><text left="0" top="0" width="80" height="5">单[BillNumber]</text></band>
+        <data dataset="Lines" master-fields="BillID" detail-fields="BillID">
+          <band type="DetailData" height="20"><text left="0" top="0" width="80" height="5">-[Item]</text></band>
+        </data>
+      </data>)"));
+    engine.bindDataSource(QStringLiteral("Bills"), std::make_shared<TableDataSource>(QVector<QVariantMap>{
+                                                       {{"BillID", 1}, {"BillNumber", "A"}},
+                                                       {{"BillID", 2}, {"BillNumber", "B"}}}));
+    QVector<QVariantMap> lines;
+    for (int i = 1; i <= 6; ++i)
+        lines.append(QVariantMap{{"BillID", i <= 5 ? 1 : 2}, {"Item", QStringLiteral("L%1").arg(i)}});
+    engine.bindDataSource(QStringLiteral("Lines"), std::make_shared<TableDataSource>(lines));
+    EXPECT_EQ(placedText().toStdString(),
+              "5 单A\n15 -L1\n35 -L2\n55 -L3\n75 -L4\n<page>\n"
+              "5 -L5\n25 单B\n35 -L6");
 }
 
 // The dataset is bound as "ds" but declared as "DS", and fields and variables are written in other
@@ -201,6 +340,17 @@
     EXPECT_DOUBLE_EQ(c0.rect.height(), 6.0) << "a fixed object keeps its height";
     EXPECT_DOUBLE_EQ(a1.rect.top(), a0.rect.bottom()) << "the next row starts below the stretched one";
     EXPECT_DOUBLE_EQ(a1.rect.height(), 6.0);
+    // The cells stand side by side from the 5 mm margins, and the second row lines up below the first.
+    EXPECT_DOUBLE_EQ(a0.rect.top(), 5.0);
+    EXPECT_DOUBLE_EQ(b0.rect.top(), 5.0);
+    EXPECT_DOUBLE_EQ(c0.rect.top(), 5.0);
+    EXPECT_DOUBLE_EQ(a0.rect.left(), 5.0);
+    EXPECT_DOUBLE_EQ(b0.rect.left(), 25.0);
+    EXPECT_DOUBLE_EQ(c0.rect.left(), 45.0);
+    EXPECT_DOUBLE_EQ(a1.rect.left(), a0.rect.left());
+    EXPECT_DOUBLE_EQ(item("b", 1).rect.top(), a1.rect.top());
+    EXPECT_DOUBLE_EQ(item("c", 1).rect.top(), a1.rect.top())
+        << "a fixed object moves down with its row";
 }
 
 // A cell breaks only at a space or between two Chinese characters, never inside a number, a code, a
@@ -267,6 +417,12 @@
     ASSERT_EQ(engine.pageCount(), 1);
     EXPECT_DOUBLE_EQ(engine.pages().first().size.height(), 3 + 300 + 8 + 4);
     EXPECT_TRUE(engine.pages().first().text().endsWith(QStringLiteral("R30\n谢谢惠顾")));
+    // The rows start at the 3 mm top margin, and the footer directly follows the last one.
+    QStringList expected;
+    for (int i = 0; i < 30; ++i)
+        expected.append(QStringLiteral("%1 R%2").arg(3 + 10 * i).arg(i + 1));
+    expected.append(QStringLiteral("303 谢谢惠顾"));
+    EXPECT_EQ(placedText().toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
 // A band taller than the page is not dropped and does not stop the report. Each row gets a page of
@@ -276,6 +432,8 @@
       <data dataset="ds"><band type="MasterData" height="500"><text left="0" top="0" width="40" height="5">[Name]</text></band></data>)"));
     engine.bindDataSource(QStringLiteral("ds"), sales(3));
     EXPECT_EQ(pageTexts(), (QStringList{"R1", "R2", "R3"}));
+    // Each row starts at the top margin of its page.
+    EXPECT_EQ(placedText().toStdString(), "5 R1\n<page>\n5 R2\n<page>\n5 R3");
 }
 
 // Rows of zero height take no space, so 20000 rows never force a page break. The summary counts
@@ -286,6 +444,7 @@
       <band type="Summary" height="5"><text left="0" top="0" width="40" height="5">[COUNT(ds)]</text></band>)"));
     engine.bindDataSource(QStringLiteral("ds"), sales(20000));
     EXPECT_EQ(pageTexts(), QStringList{"20000"});
+    EXPECT_EQ(placedText().toStdString(), "5 20000") << "the rows do not push the summary down";
 }
 
 // A data band with no dataset prints once. An empty dataset prints neither its rows nor its header
